The allocation tests compare waveform addresses in used-list order. They do not check the order in which the table visits its used waveforms once they are placed. Cover `forEachUsedWaveform` on a FIFO-placed table in all three orders. Include waveforms without a wave index and waveforms without an address, because a wrong signedness or an unstable sort would otherwise go unnoticed.

The `Placement` fixture reads results through `used(i)`, `constants()` and `addresses()`, and `addresses()` loops directly over `usedWaveforms()`. Any check built on these accessors sees the waveforms in the order the test listed them. However, `forEachUsedWaveform` also promises visits by ascending wave index, compared as signed, and by ascending global address, compared as unsigned, with both sorts stable. Placement produces the addresses that the second order sorts by, so the allocation tests are a sensible home for this check.

I want the fixture to report the visiting order as positions in the used list. Giving `addresses()` an order parameter would be shorter, but an address list cannot show stability: two waveforms at address 0 look identical whichever comes first. Waveform names would tell them apart, but they are generated, so the expected values would depend on the naming rule. A position is unambiguous and prints readably on failure. The fixture can find it by searching the used list for the visited pointer, which needs `<algorithm>` for `std::find`.

The input has to make the three orders differ. I take five slots on `VANTOR` with base 0x80000000: 10048 bytes with index 1, 5056 bytes with index 0 and marked fixed, an empty one, 64 bytes, and another empty one. After FIFO placement the fixed waveform sits at the base, the small one 5056 bytes above it and the large one 8192 bytes above it, while the two empty ones keep address 0. By address, the visit is therefore 2, 4, 1, 3, 0. A signed comparison would treat 0x80000000 as negative and give 1, 3, 0, 2, 4 instead, so this base address exposes that mistake. By index, the three waveforms at -1 come first in used order, followed by indices 0 and 1, which gives 2, 3, 4, 1, 0. An unsigned comparison would move the -1 entries to the end.

Today `addresses()` would return 0x80002000, 0x80000000, 0, 0x800013C0, 0 for this table, which says nothing about either sorted visit. With the new helper, the same table yields three distinct position lists. The two empty waveforms cover ties by address, and the three unindexed ones cover ties by index. I ask for `AsUsed` last, after both sorted visits, and expect 0, 1, 2, 3, 4 from it.

I give explicit indices only to the two large waveforms. Whether an empty or very short waveform may carry an index is a separate rule, and this test should not depend on it. No existing expectation has to change, since the helper only reads the table and `addresses()` keeps its form. The new test covers the FIFO path alone; the sort itself probably does not depend on which allocator wrote the addresses.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../ExceptionText.hpp"
 #include "waves/WavetableException.hpp"
@@ -41,6 +43,18 @@
   WavetableIR& table() { return *table_; }
   const DeviceConstants& constants() const { return constants_; }
   const WaveformIR& used(std::size_t i) const { return *table_->usedWaveforms()[i]; }
+  // Positions in the used list, in the order forEachUsedWaveform visits them.
+  std::vector<std::size_t> visited(WaveOrder order) const {
+    const auto& all = table_->usedWaveforms();
+    std::vector<std::size_t> result;
+    table_->forEachUsedWaveform(
+        [&](const std::shared_ptr<WaveformIR>& w) {
+          const auto found = std::find(all.begin(), all.end(), w);
+          result.push_back(static_cast<std::size_t>(found - all.begin()));
+        },
+        order);
+    return result;
+  }
   std::vector<uint32_t> addresses() const {
     std::vector<uint32_t> result;
     for (const auto& w : table_->usedWaveforms()) result.push_back(w->globalAddress);
@@ -206,6 +220,20 @@
   EXPECT_EQ(p.table().getFirstWaveformOffset(), base);
 }
 
+TEST(FifoPlacementTest, PlacedWaveformsAreVisitedByIndexAndByAddress) {
+  Placement p(AwgDeviceType::VANTOR, 0x80000000, {{10048, 1}, {5056, 0}, {0}, {64}, {0}});
+  p.table().assignWaveformAllocationSizes();
+  p.table().usedWaveforms()[1]->fixed = true;
+  p.table().updateWaveforms(true, true);
+  // Signed: the waveforms without an index (-1) come first, in used order.
+  EXPECT_EQ(p.visited(WaveOrder::ByIndex), (std::vector<std::size_t>{2, 3, 4, 1, 0}));
+  // Unsigned: the empty ones at address 0 come before the base address 0x80000000; then
+  // the fixed one, the small one behind it and the large one.
+  EXPECT_EQ(p.visited(WaveOrder::ByAddress), (std::vector<std::size_t>{2, 4, 1, 3, 0}));
+  // The sorted visits leave the used list as it was.
+  EXPECT_EQ(p.visited(WaveOrder::AsUsed), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
 TEST(FifoPlacementTest, AllocationFailuresKeepTheSegmentAddress) {
   struct Case {
     const char* name;
